Mixing a tone or a noise burst costs far more arithmetic than the sound needs. Each sample of a note works out its pitch, its decay and each sounding partial from scratch with a power, an exponential and a separate sine, and a noise filter is retuned on each sample even when its corner stands still. Effects are built from many such notes, so this adds up. Make both kinds of note cheaper to mix while they sound the same. Individual samples may shift by floating-point rounding, but the envelope query must return exactly what it returns today.

The cost sits inside the two per-sample loops. For a tone, each sample calls `Glide`, which is a `std::pow`, then one `std::sin` for each sounding partial, then `EnvelopeAt`, which usually means a `std::exp`. A noise burst also pays for the `std::pow` and the envelope, and on top of that for its filter coefficients: one `std::exp` for the low-pass and high-pass, or a `std::sin` and a `std::cos` for the band-pass.

Most of that work recomputes something that follows directly from the previous sample. An exponential glide multiplies the pitch by the same ratio at every step, an exponential decay multiplies the level by the same factor, and the sines of multiples of one angle are linked by a short recurrence. The program layers many notes per effect, for instance a `Bright()` glide from 220 to 880 Hz over 0.6 s, so the savings apply to nearly everything it builds.

I start with the glide. `GlideRun` holds the current value and a ratio, `pow(to / from, 1 / samples)`, where `samples` is the note's length times the rate. For 440 to 880 Hz over one second at 48000, the present code evaluates `440 * pow(2, 0.5)` at sample 24000 and gets about 622.25 Hz. The new code multiplies 440 by a ratio of about 1.0000144 for 24000 steps and arrives at the same 622.25 Hz, with one `std::pow` for the whole note.

The price is accumulated rounding. The ratio is a double, so after 48000 products the relative error is of the order of a few parts in 10^12. That is far below the precision of the float samples it ends up in, even after the phase has summed it. When both pitches are equal, the ratio is exactly 1 and the value never changes, so a steady note has no drift at all.

For the partials I use sin((n+1)p) = 2 cos(p) sin(np) - sin((n-1)p). With a phase of 0.5, the first sine is about 0.4794 and twice the cosine is about 1.7552. The second partial is then their product, about 0.8415, and the third is 1.7552 * 0.8415 - 0.4794, about 0.9975. Those are sin(1.0) and sin(1.5), which the present loop gets from two more `std::sin` calls. A tone with eight sounding partials drops from eight sines to one sine and one cosine.

That recurrence would make a pure sine slower if applied blindly, because today it needs just one `std::sin` and would gain a cosine. I therefore find the highest partial with a nonzero weight once per tone, as `top`, and compute the cosine only if `top` is above 1. A zero weight between two sounding partials no longer skips its turn, since the recurrence has to pass through it, but it contributes nothing to the sum.

The check against the frequency limit stays per sample and per partial. The present loop uses `continue` when `hz * n >= nyquist`; the new loop stops there instead. This is equivalent, because if one partial of a positive pitch reaches the limit, every higher one does too. A 3000 Hz tone at 48000 still keeps partials 1 to 7, since 21000 is below 21600 and 24000 is not. If vibrato ever pushes the pitch below zero, neither version drops a partial.

The envelope needs more care, because `EnvelopeAt` is also a public function and should keep its exact results. I split its formula in two: `DecayAt` gives the decay factor, and `ShapeAt` applies the attack, that factor and the release. `EnvelopeAt` becomes a composition of the two with the same float expressions, and the mixing loops use the same `ShapeAt`. The alternative, a second complete envelope inside the loops, would leave two definitions that could drift apart.

`EnvelopeRun` then replaces only the exponential. It waits until `t` reaches the attack time, calls `DecayAt` once, and from then on multiplies by a fixed step. With attack 0.005, decay 0.1 and a rate of 48000, the step is about 0.99979. The decay starts at sample 240, and 4800 steps later, at t = 0.105, the level is about 0.37, which is exp(-1) and matches what `EnvelopeAt` gives for that time.

It is tempting to start the running decay at sample 0 from `exp(attack / decay)` and drop the `falling` flag. That fails for a long attack with a very short decay: 0.5 over 0.0001 is exp(5000), which overflows a double, and an infinite value stays infinite however often it is multiplied by a step. Starting where the decay starts avoids this. With a decay of 0, `DecayAt` returns 1 and the step is 1, so the level holds as before.

For noise, the corner uses `GlideRun` as well, but the filter coefficients do not follow a simple recurrence. I considered refreshing them only every few samples, but that would turn a sweep into small steps and change the sound. Instead, the coefficients move outside the loop and are recomputed only when the capped `hz` differs from the value they were last computed for. A steady 1000 Hz low-pass at 48000 computes its 0.12 once, where a 0.1 s burst computes it 4800 times today. A gliding corner is still retuned whenever it moves, and one held at the cap of 0.45 times the rate counts as steady.

The first sample needs an explicit rule, because no sentinel is a safe stand-in for "not tuned yet" when the corner is an arbitrary float. `moved` is therefore true when `i == 0`, whatever `hz` is. The filter states `lp`, `x1`, `x2`, `y1` and `y2` are untouched by retuning, so a sweep continues from the same history as it does now.

I leave the phase as a running sum, since vibrato makes the pitch irregular and that sum is already cheap. The vibrato factor is applied to the local `hz` after it is read from `GlideRun`, so the wobble never feeds back into the glide. Both runs are constructed after the empty-span return, so the length is positive wherever it is used as a divisor.

Tests should compare mixed samples with a direct calculation using `std::pow`, `std::sin` and `EnvelopeAt`, with a small tolerance instead of equality. Useful cases are a bright rising glide that crosses the frequency limit, a triangle tone with its zero weights, a note with a long attack and a very short decay, and steady and sweeping bursts through each filter. `EnvelopeAt` itself can be pinned around the end of the attack and inside the release, and two identical calls to `Add` on equal buffers should still give identical samples.

@@ -2,7 +2,8 @@
  * Builds sounds by adding notes into one float buffer: Silence makes it, each Add mixes a tone or
  * noise burst over what is there, and ScaleToPeak or Saturate then shapes the whole. The Adds do
  * not clamp, so overlapping notes may pass 1. Noise is seeded per burst, which makes the same
- * arguments give the same samples.
+ * arguments give the same samples. Pitch, decay and partials are stepped from one sample to the
+ * next, which saves a pow, an exp and most of the sines per sample.
  */
 #include "audio/Synth.h"
 
@@ -39,20 +40,29 @@
     return {first, std::min(count, out.size() - first)};
 }
 
-// Exponential glide from a to b as u goes 0..1.
-double Glide(double a, double b, double u) { return a * std::pow(b / a, u); }
-}  // namespace
-
-float EnvelopeAt(const Envelope& env, float t, float length) {
+// Exponential glide that gets from `from` to `to` in `samples` steps, one value per Next. With equal
+// ends the ratio is exactly 1, so a steady pitch does not drift.
+struct GlideRun {
+    double value, ratio;
+    GlideRun(double from, double to, double samples) : value(from), ratio(std::pow(to / from, 1.0 / samples)) {}
+    double Next() {
+        const double now = value;
+        value *= ratio;
+        return now;
+    }
+};
+
+// Decay is timed from the end of the attack, so the level leaves 1 without a jump. With attack
+// 0.005 and decay 0.1, t = 0.105 gives exp(-1), about 0.37.
+float DecayAt(const Envelope& env, float t) {
+    if (env.decay <= 0 || t < env.attack) return 1;
+    return std::exp(-(t - env.attack) / env.decay);
+}
+
+// The whole envelope, given the decay's factor at `t`.
+float ShapeAt(const Envelope& env, float t, float length, float decayed) {
     if (t < 0 || t >= length) return 0;
-    float level = 1;
-    if (env.attack > 0 && t < env.attack) {
-        level = t / env.attack;
-    } else if (env.decay > 0) {
-        // Decay is timed from the end of the attack, so the level leaves 1 without a jump. With
-        // attack 0.005 and decay 0.1, t = 0.105 gives exp(-1), about 0.37.
-        level = std::exp(-(t - env.attack) / env.decay);
-    }
+    float level = t < env.attack ? t / env.attack : decayed;
     const float left = length - t;
     // The release multiplies the decayed level instead of replacing it, so it too sets in without
     // a jump.
@@ -60,6 +70,27 @@
     return level;
 }
 
+// EnvelopeAt for the samples of a note taken in order: one exp where the decay begins, then one
+// product per sample.
+struct EnvelopeRun {
+    const Envelope& env;
+    float length;
+    double step, decayed = 1;
+    bool falling = false;
+    EnvelopeRun(const Envelope& e, float noteLength, int rate)
+        : env(e), length(noteLength), step(e.decay > 0 ? std::exp(-1.0 / e.decay / rate) : 1.0) {}
+    float Next(float t) {
+        if (t >= env.attack) {
+            decayed = falling ? decayed * step : DecayAt(env, t);
+            falling = true;
+        }
+        return ShapeAt(env, t, length, static_cast<float>(decayed));
+    }
+};
+}  // namespace
+
+float EnvelopeAt(const Envelope& env, float t, float length) { return ShapeAt(env, t, length, DecayAt(env, t)); }
+
 Partials Sine() { return {}; }
 Partials Square() { return {{1, 0, 1.0f / 3, 0, 1.0f / 5, 0, 1.0f / 7, 0}}; }
 Partials Bright() { return {{1, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8}}; }
@@ -75,23 +106,30 @@
     // The glide raises toHz / fromHz to a power, so both pitches must be positive.
     if (span.count == 0 || tone.fromHz <= 0 || tone.toHz <= 0) return;
     const double nyquist = 0.45 * rate;  // partials above this would fold back as noise
+    GlideRun pitch(tone.fromHz, tone.toHz, static_cast<double>(tone.length) * rate);
+    EnvelopeRun envelope(tone.envelope, tone.length, rate);
+    // The highest partial with a weight; a pure sine stops at 1 and needs no cosine below.
+    int top = 8;
+    while (top > 0 && tone.partials.weights[top - 1] == 0) --top;
     double phase = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double u = t / tone.length;
         // Equal times cover equal musical intervals: 440 to 880 Hz passes 622 Hz halfway, not 660.
-        double hz = Glide(tone.fromHz, tone.toHz, u);
+        double hz = pitch.Next();
         if (tone.vibratoDepth > 0) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         double v = 0;
-        for (int n = 1; n <= 8; ++n) {
-            const float w = tone.partials.weights[n - 1];
-            // Tested against the current pitch, so a rising glide sheds its upper partials on the
-            // way. At 48000 Hz the limit is 21600, and a 3000 Hz tone keeps partials 1 to 7.
-            if (w == 0 || hz * n >= nyquist) continue;
-            v += w * std::sin(phase * n);
+        // sin((n + 1) p) = 2 cos(p) sin(n p) - sin((n - 1) p) gives each partial from the two below.
+        double sine = std::sin(phase), below = 0;
+        const double twoCos = top > 1 ? 2 * std::cos(phase) : 0;
+        // Tested against the current pitch, so a rising glide sheds its upper partials on the
+        // way. At 48000 Hz the limit is 21600, and a 3000 Hz tone keeps partials 1 to 7.
+        for (int n = 1; n <= top && hz * n < nyquist; ++n) {
+            v += tone.partials.weights[n - 1] * sine;
+            const double next = twoCos * sine - below;
+            below = sine;
+            sine = next;
         }
-        out[span.first + i] +=
-            static_cast<float>(v) * tone.amplitude * EnvelopeAt(tone.envelope, static_cast<float>(t), tone.length);
+        out[span.first + i] += static_cast<float>(v) * tone.amplitude * envelope.Next(static_cast<float>(t));
         // Phase is summed sample by sample because the pitch keeps changing; sin(2 pi * hz * t)
         // with a moving hz would sound the wrong pitch.
         phase += kTwoPi * hz / rate;
@@ -107,11 +145,19 @@
     // One-pole filter state, and the band-pass (a biquad, constant peak gain).
     float lp = 0;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The filters' coefficients, and the frequency they were last computed for.
+    float a = 0, b0 = 0, a1 = 0, a2 = 0;
+    double tuned = 0;
+    GlideRun corner(noise.fromHz, noise.toHz, static_cast<double>(noise.length) * rate);
+    EnvelopeRun envelope(noise.envelope, noise.length, rate);
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The cap holds the filter frequency below half the sample rate, where the band-pass
         // formulas still work.
-        const double hz = std::min(Glide(noise.fromHz, noise.toHz, t / noise.length), 0.45 * rate);
+        const double hz = std::min(corner.Next(), 0.45 * rate);
+        // A steady corner is tuned once, on the first sample.
+        const bool moved = i == 0 || hz != tuned;
+        tuned = hz;
         const float x = source.Next();
         float y = x;
         switch (noise.filter) {
@@ -121,19 +167,21 @@
             case NoiseFilter::HighPass: {
                 // The share of the gap to the input closed per sample: 1000 Hz at 48000 gives
                 // about 0.12. The high-pass is whatever the low-pass leaves over.
-                const auto a = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
+                if (moved) a = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
                 lp += a * (x - lp);
                 y = noise.filter == NoiseFilter::LowPass ? lp : x - lp;
                 break;
             }
             case NoiseFilter::BandPass: {
-                const double w0 = kTwoPi * hz / rate;
-                // The floor of 0.1 avoids a division by zero when q is 0.
-                const double alpha = std::sin(w0) / (2.0 * std::max(0.1f, noise.q));
-                const double a0 = 1 + alpha;
-                const auto b0 = static_cast<float>(alpha / a0);
-                const auto a1 = static_cast<float>(-2 * std::cos(w0) / a0);
-                const auto a2 = static_cast<float>((1 - alpha) / a0);
+                if (moved) {
+                    const double w0 = kTwoPi * hz / rate;
+                    // The floor of 0.1 avoids a division by zero when q is 0.
+                    const double alpha = std::sin(w0) / (2.0 * std::max(0.1f, noise.q));
+                    const double a0 = 1 + alpha;
+                    b0 = static_cast<float>(alpha / a0);
+                    a1 = static_cast<float>(-2 * std::cos(w0) / a0);
+                    a2 = static_cast<float>((1 - alpha) / a0);
+                }
                 // There is no x1 term because this band-pass has a zero middle coefficient, and
                 // the x2 one is just -b0.
                 y = b0 * x - b0 * x2 - a1 * y1 - a2 * y2;
@@ -145,7 +193,7 @@
                 break;
             }
         }
-        out[span.first + i] += y * noise.amplitude * EnvelopeAt(noise.envelope, static_cast<float>(t), noise.length);
+        out[span.first + i] += y * noise.amplitude * envelope.Next(static_cast<float>(t));
     }
 }
 
